TF_Detail_Grid does not always leave the caller's dataset as the user's choice implies. Closing a view, with Cancela or by closing the window, cancels an edit the caller already had open. OK on a dataset with cached updates posts the record and then runs into the refused Refresh, so a change never closes and an insert does not move on to the next record. A record refused by Post still counts as confirmed, so closing a change afterwards can leave it open in the dataset. Views should cancel nothing, OK should complete while updates are pending without re-reading the rows, and a refused record should be cancelled on closing.

The window works directly on a dataset that belongs to its caller, so whatever it posts, refreshes or cancels is visible to that caller afterwards. Three paths get this wrong. The handlers assume that the open record is always the window's own, that a Refresh can always follow a Post, and that OK has succeeded as soon as it is clicked.

The first path is the view. B_CancelaClick calls MainTable->Cancel() whenever MainTable is set, and FormClose calls it on an active dataset whenever press_ok is false, both without looking at operation. Take a caller whose dataset is in dsEdit with a typed value, and which opens the window with operation 'C'. Cancela discards that value today, and so does closing the window without OK. OK in the same view only closes and keeps it. With the new code, both ways of leaving go through descartaRegistro, which does nothing for 'C', so the caller's dataset stays in dsEdit with its value.

The second path is cached updates. The dataset's header says that Refresh is refused with pending updates, which probably means it raises a database error. In mode 'A', B_OKClick calls Post, which puts the change in the cache, and then Refresh, which fails before Close is reached. The change is accepted, yet the window stays open with an error, and another OK meets the same refusal. In mode 'N' the failure comes before MainTable->Insert(), so OK itself never starts the next record. With the new code, gravaRegistro posts, sees that UpdatesPending() is true and skips the refresh. Mode 'A' then closes and mode 'N' goes on to its Insert.

The third path is a refused record. B_OKClick sets press_ok to true before calling Post. If Post throws in mode 'A', the dataset is still in dsEdit and press_ok is already true. FormClose then finds its condition false, because !press_ok is false and the second half applies only to 'N' in dsInsert, and the edit stays open in the caller's dataset. A new activation of the form after the error box probably clears the flag, but the outcome should not depend on how the error is displayed. With the new code the flag is false while Post runs and becomes true only after gravaRegistro returns, so the same close cancels the refused edit.

I considered letting FormClose ignore press_ok and cancel whenever the dataset is in dsEdit or dsInsert. That would also cover the refused record, but press_ok is a public member and B_OKClick is virtual. A derived window may set the flag itself and deliberately leave the record open for its caller. Keeping the condition in FormClose and making the flag truthful in this handler is the safer choice. For the refresh, catching the error would also hide real failures such as a lost connection, so I ask UpdatesPending() beforehand instead.

Skipping the refresh has a price: values that the statement would read again, such as columns joined from another table, stay as they are held until the caller applies its cache and refreshes. That is acceptable, because the refresh could not run in that state anyway. When no updates are pending, Post and Refresh still run in the same order as before. If Refresh fails for another reason, press_ok stays false, and the Cancel on closing should then find no open record, since Post has already finished.

The two helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. One caller passes Q_WorkCheque to AlteraRegistro, and that call needs no change. It still has to be checked that no derived window or dataset event reads press_ok while Post is running, because it would now see false there.

Tests should pin each path separately. One opens a view on a dataset in dsEdit, leaves it by Cancela and then by a plain close, and expects the typed value and the state to survive. Another uses cached updates and expects OK to close a change, and to leave a fresh dsInsert after an insert, with the posted record still pending. A third makes BeforePost throw during a change, closes the window without a new activation, and expects dsBrowse with the old values.

@@ -4,6 +4,28 @@
 #include "platform/ui/Dialogs.h"
 
 namespace quira {
+
+namespace {
+
+// Posts the record and reads the rows again. With cached updates the posted record waits in the
+// cache until the caller applies it, and the dataset refuses a refresh meanwhile: the rows then
+// stay as they are held.
+void gravaRegistro(db::Dataset& tabela)
+{
+    tabela.Post();
+    if (!tabela.UpdatesPending())
+        tabela.Refresh();
+}
+
+// Cancels the record the window has open. A view opens none: an edit found in the dataset then
+// is the caller's own and stays as it is.
+void descartaRegistro(db::Dataset* tabela, QChar operation)
+{
+    if (tabela && operation != QLatin1Char('C'))
+        tabela->Cancel();
+}
+
+} // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QObject* owner, const QString& name, const QString& className)
     : ui::TForm(owner, name, forms::BaseFormClass(className))
@@ -94,16 +116,19 @@
 void TF_Detail_Grid::B_OKClick(QObject* sender)
 {
     (void)sender;
-    press_ok = true;
+    // Only a record that was posted counts as confirmed: one refused by Post is still open, and
+    // closing the window must cancel it.
+    press_ok = false;
     if (operation == QLatin1Char('A')) {
-        MainTable->Post();
-        MainTable->Refresh();
+        gravaRegistro(*MainTable);
+        press_ok = true;
         Close();
     } else if (operation == QLatin1Char('C')) {
+        press_ok = true;
         Close();
     } else if (operation == QLatin1Char('N')) {
-        MainTable->Post();
-        MainTable->Refresh();
+        gravaRegistro(*MainTable);
+        press_ok = true;
         MainTable->Insert();
         focaPrimeiroCampo();
     }
@@ -112,8 +137,7 @@
 void TF_Detail_Grid::B_CancelaClick(QObject* sender)
 {
     (void)sender;
-    if (MainTable)
-        MainTable->Cancel();
+    descartaRegistro(MainTable, operation);
     Close();
 }
 
@@ -126,7 +150,7 @@
     // After an OK in insert mode the next record is already open; leaving the window must not
     // leave that empty insert pending in the caller's dataset.
     if (!press_ok || (operation == QLatin1Char('N') && MainTable->State() == db::dsInsert))
-        MainTable->Cancel();
+        descartaRegistro(MainTable, operation);
 }
 
 void TF_Detail_Grid::FormKeyPress(QObject* sender, QChar& key)
